The cabinet comparison counts at most a quarter second of each response, and a longer one stops dead there. That step leaks energy across the spectrum and colours the published levels, correlation and notch. Longer responses should fade out smoothly before the limit, while shorter ones count unchanged.

`compare` copies the first `lenA` and `lenB` samples of the two responses into `XA` and `XB`, and the rest of each vector stays zero. At most a quarter second of each response counts, so a longer one is cut wherever its waveform happens to be. The jump from the last copied sample to the zero padding is a broadband click, and the two `cfft` calls spread it over every bin that the energies, the correlation and the notch are read from.

I fade the end of the copied part instead of raising the limit. A higher limit only moves the step further out and makes the transforms bigger. I also don't window every response, because one that ends within the limit has no artificial edge, and reshaping its tail would change results that are right today. The test is therefore whether the buffer holds more samples than are copied. I choose a raised cosine over 20 ms, since the low band starts at 60 Hz and a fade of only a few milliseconds would still be abrupt there.

Take a 48 kHz response that still sits at 0.01 around the limit, where 12000 samples are copied. Today sample 11999 enters as 0.01 and the next value is 0. With the fade, which covers 960 samples, sample 11039 still enters as 0.01, sample 11520 at about half of that, and sample 11999 at about 2.7e-8. A response of 2048 samples is copied whole, so its fade length is 0 and its weight is exactly 1.0, which gives the same values as today.

Each response is judged separately, so a long one can fade beside a short one that does not. The fade is never longer than the copied part, and at a very low rate it can round down to 0 samples, which is harmless. A test should pin that short responses give identical results, that samples past the limit still have no influence beyond triggering the fade, and that a long response with a constant tail shows less high-band energy than the same response cut hard.

@@ -55,6 +55,20 @@
     sum.addFrom (0, 0, r, 0, 0, r.getNumSamples(), g);
 }
 
+/** Copies the first n samples of r into x. A response that goes on past them fades out over their
+    last 20 ms, as a step at the cut would spread over the whole spectrum. */
+void copyHead (std::vector<Complex>& x, const juce::AudioBuffer<float>& r, int n, double rate)
+{
+    // A response that ends within the n samples keeps its own tail and is copied exactly.
+    const int fade = r.getNumSamples() > n ? std::min (n, (int) (0.02 * rate)) : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int left = n - i; // 1 at the last sample, so the weight never quite reaches 0
+        const double w = left <= fade ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * left / (fade + 1)) : 1.0;
+        x[(size_t) i] = w * (double) r.getSample (0, i);
+    }
+}
+
 /** Normalised blend weights of two mics for a blend b: each full up to the middle. */
 std::pair<float, float> weights (float b, bool on1, bool on2)
 {
@@ -91,10 +105,8 @@
     while (N < lenA + lenB + 2 * M)
         N <<= 1;
     std::vector<Complex> XA ((size_t) N), XB ((size_t) N);
-    for (int i = 0; i < lenA; ++i)
-        XA[(size_t) i] = A.getSample (0, i);
-    for (int i = 0; i < lenB; ++i)
-        XB[(size_t) i] = B.getSample (0, i);
+    copyHead (XA, A, lenA, sr);
+    copyHead (XB, B, lenB, sr);
     dsp::cfft (XA, false);
     dsp::cfft (XB, false);
     const double binHz = sr / N;
